Four of the monoscope tests each carry their own copy of the same steps around the mixer frame: remember the frame pointers, run the frame, compare the pointers again. The copies have drifted apart. The test that goes through other render sizes checks the output pointer but says nothing about the work frame, while the other three check both. The two tests of the scaled card also repeat the same alpha mask. Please have these expectations stated once, so that the four tests agree, and keep every check they make today.

The four tests that run a single mixer frame all have the same core. They store `output_frame`, and all but one of them `work_frame` too, call `mixer_frame(20)`, and compare the stored pointers afterwards. Three of them also check that `work[0]` still equals `marker`, which shows that the card did not land in the work frame. None of this is specific to a test. It is a general property of the monoscope path: the card goes into the output buffer, and the work frame comes back as it was.

Because the steps are copied, they have already diverged. The test that loops over `c.w` and `c.h` with seed 3 stores only `output`, so a frame that returned with `work_frame` pointing elsewhere, or that scribbled over the work frame's first pixel, would pass there. The 1280 x 720 test would fail on the same fault. I see no reason for that difference, and a reader has to compare the bodies line by line to notice it.

I put the steps into one static member of the fixture, `run_frame`, next to the other helpers. It stores both pointers, runs the frame, and expects both pointers unchanged and `work[0]` equal to `marker`. It reads the pixel through the stored `work` rather than through `work_frame`, so the check still looks at the buffer that was the work frame before the call, even when the pointer comparison has just failed. The expectations are all non-fatal, so one failure does not hide the next or stop the picture comparison that follows in the test.

The second repetition is the argument of `scaled`. Both callers pass `marker & 0xFF000000u`, because the bilinear scaler leaves the alpha byte alone and the buffers start out filled with `marker`. With `marker` at 0x5A5A5A5A, the expected picture starts as 0x5A000000 in every pixel, and the scaler then writes B, G and R. I move that value into `scaled` and drop the parameter. I keep the mask instead of filling with plain `marker`: if the scaler skipped a pixel, the expected value would be 0x5A000000 against 0x5A5A5A5A in the real frame, and the comparison still catches it. A plain fill would make the two equal and lose that.

I considered letting `run_frame` also set the time and the seed, since the tests do that just before. The test with missing pictures sets no seed, though, and the seed has to match the one given to `expected_card` in the same body, for example 77 or 5. Keeping those two numbers close together is worth more than saving a line. The scratch frame stays out of the helper as well, because its expected content differs: at the card size it must still hold `marker`, while at 1280 x 720 it holds the card.

The loop over other render sizes is the one place where the outcome gets stricter. Take a frame there that leaves `output_frame` alone but overwrites the first work pixel with 0. Under the present lines nothing in that test looks at the pixel, and it passes if the picture is right. With `run_frame` the comparison of 0 against 0x5A5A5A5A fails. The correct program should satisfy this: the mixer composes the card either in channel 0's work frame or, when the render size is too small to hold a card, in a buffer of its own, and then resamples it into the target frame. The work frame is therefore not needed as scratch at any size.

One cost is that a failed pointer check now reports a line inside the helper instead of a line in the test. The looping tests have a `SCOPED_TRACE` with their case, and the 1280 x 720 test runs just one frame, so the test name is enough to find it.

What has to hold afterwards is that no check disappears. The card-size test keeps its look at `scratch[0]`, and its comment now speaks of the scratch frame alone, since the work frame is covered by the helper. The picture comparisons and the scratch comparison at 1280 x 720 keep their meaning, and the seeds are still set directly before the frame runs, so the noise they expect is the same.

@@ -107,11 +107,23 @@
         return g;
     }
 
-    // The card resampled to the render size as the bilinear scaler does it.
-    static std::vector<uint32_t> scaled(const std::vector<uint32_t> &card, uint32_t alpha_fill)
+    // Runs one mixer frame: the work and output pointers come back as they were, and the work
+    // frame is not drawn into.
+    static void run_frame()
+    {
+        uint32_t *work = work_frame, *output = output_frame;
+        mixer_frame(20);
+        EXPECT_EQ(work_frame, work);
+        EXPECT_EQ(output_frame, output);
+        EXPECT_EQ(work[0], marker);
+    }
+
+    // The card resampled to the render size as the bilinear scaler does it into a marked
+    // buffer, whose alpha it keeps.
+    static std::vector<uint32_t> scaled(const std::vector<uint32_t> &card)
     {
         const int32_t w = render_size.width, h = render_size.height;
-        std::vector<uint32_t> out(size_t(w) * size_t(h), alpha_fill);
+        std::vector<uint32_t> out(size_t(w) * size_t(h), marker & 0xFF000000u);
         img_scale_bilinear(out.data(), w, h, card.data(), CW, CH, CW, w);
         return out;
     }
@@ -179,12 +191,8 @@
         picture_free(&gone);
         gone.pixels = nullptr; // the next start draws it again
         at_time(12, 34, 5);
-        uint32_t *work = work_frame, *output = output_frame;
-        mixer_frame(20);
-        EXPECT_EQ(work_frame, work);
-        EXPECT_EQ(output_frame, output);
+        run_frame();
         EXPECT_EQ(picture_of(output_frame), std::vector<uint32_t>(size_t(c.w) * size_t(c.h), 0u));
-        EXPECT_EQ(work[0], marker);
         EXPECT_TRUE(world.spare_rows_untouched());
     }
 }
@@ -205,13 +213,10 @@
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
         at_time(c.hour, c.minute, c.second);
         sys_srand(77);
-        uint32_t *work = work_frame, *output = output_frame, *scratch = channel_work_frames[0];
-        mixer_frame(20);
-        EXPECT_EQ(work_frame, work);
-        EXPECT_EQ(output_frame, output);
+        const uint32_t *scratch = channel_work_frames[0];
+        run_frame();
         EXPECT_EQ(picture_of(output_frame), expected_card(77, c.glyphs));
-        EXPECT_EQ(work[0], marker); // the work frame and the scratch frame are not touched
-        EXPECT_EQ(scratch[0], marker);
+        EXPECT_EQ(scratch[0], marker); // the scratch frame is not touched either
     }
     EXPECT_TRUE(world.spare_rows_untouched());
 }
@@ -221,16 +226,12 @@
     card_world world(1280, 720);
     at_time(12, 34, 5);
     sys_srand(5);
-    uint32_t *work = work_frame, *output = output_frame;
-    mixer_frame(20);
+    run_frame();
     const std::vector<uint32_t> card = expected_card(5, clock_glyphs(1, 2, true, 3, 4));
-    EXPECT_EQ(work_frame, work);
-    EXPECT_EQ(output_frame, output);
     // The scratch frame holds the card with rows 640 pixels apart.
     EXPECT_TRUE(std::equal(card.begin(), card.end(), channel_work_frames[0]));
     // Scaled by 2 across and 1.5 down; B, G and R written, the buffer's own alpha kept.
-    EXPECT_EQ(picture_of(output_frame), scaled(card, marker & 0xFF000000u));
-    EXPECT_EQ(work[0], marker);
+    EXPECT_EQ(picture_of(output_frame), scaled(card));
     EXPECT_TRUE(world.spare_rows_untouched());
 }
 
@@ -247,11 +248,9 @@
         card_world world(c.w, c.h);
         at_time(9, 5, 1);
         sys_srand(3);
-        uint32_t *output = output_frame;
-        mixer_frame(20);
+        run_frame();
         const std::vector<uint32_t> card = expected_card(3, clock_glyphs(0, 9, true, 0, 5));
-        EXPECT_EQ(output_frame, output);
-        EXPECT_EQ(picture_of(output_frame), scaled(card, marker & 0xFF000000u));
+        EXPECT_EQ(picture_of(output_frame), scaled(card));
         EXPECT_EQ(channel_work_frames[0][0] == marker, !c.in_scratch);
         EXPECT_TRUE(world.spare_rows_untouched());
     }
